A member on a slow link can be dropped for the write time-out while it is steadily reading. The relay notices progress only when a whole gathered write has gone out, so a large batch that takes longer than `writeTimeout` looks the same as a stalled connection. Bytes of queued frames that the socket accepts should count as progress when they are accepted, and so should a ping or pong that finishes ahead of waiting frames. A queued frame that is completely written should also stop counting towards the member's queue at that point. A member that takes nothing must still be dropped.

When `writeNext()` finds queued frames, it gathers several of them and passes them to a single `asio::async_write`. That operation writes as often as it needs to, and its handler runs only when every byte is out or an error occurs. `framesWritten()` is called from that handler, and it is what sets `lastWriteProgress_` and takes the frames off the queue. Until then the session learns nothing about what the socket has accepted.

The comment above `gatherQueued()` already admits this: it limits the batch to `Gathered::kMostBytes` because the write time-out sees progress only when a whole write ends. The limit makes the problem smaller but does not remove it. `kMostBytes` is 64 KiB, and the first frame always goes in, whatever its size.

That contradicts what the time-out is meant to say. `writeTimeout` is documented as applying to a member whose queued frames could not be written for that long, and its default is 15000 ms. A member that accepts a few kilobytes every second is not such a member, but today it can be treated as one.

Take one frame of 90144 characters, which the options give as the largest a client sends. With its 10-byte header the write is 90154 bytes. Suppose the send buffer is already full and the client's link drains 5000 bytes per second. The write then needs about 18 seconds, and `lastWriteProgress_` does not move during that time. At 15 seconds the connection looks stalled, although about 75000 bytes have gone out.

The session therefore needs to see each partial write. I will call the stream's own `async_write_some` and continue from its handler until the gathered frames are out. Both stream types have this operation, because `asio::async_write` is built on it. In the example, each completion moves `lastWriteProgress_` forward, so the 18 seconds become a series of short waits.

Raising the default time-out or lowering `kMostBytes` would be a smaller change, but neither one fixes the cause. A longer time-out keeps dead connections around for longer, and a smaller batch does nothing for a single large frame while costing more writes for everyone else. A completion condition on `asio::async_write` could record the time, but it would run inside the composed operation while that operation still owns the buffers. I prefer a plain handler that runs between writes, because it can also release finished frames safely.

Continuing a write means remembering where it stopped. `Gathered` already stores the pieces in pairs, a header at an even index and its payload right after it. Two indexes, for the next piece and for the end, are enough, and a piece that is partly written can be advanced in place with `const_buffer`'s `+=`. When the next index becomes even again, a header and its payload are both out. At that point `frameWritten()` can remove the frame and give back its bytes.

Here is that bookkeeping with three frames of 1000 bytes, each with a 4-byte header, 3012 bytes in all. Say the first write accepts 1500 bytes. Today nothing changes until all 3012 are out, so the queue still counts 3000 bytes. In the new code the first frame uses 1004 of the 1500, and the second frame's header and 492 bytes of its payload use the remaining 496. The queue drops to 2000 bytes, `framesInWrite_` becomes 2, and the next write starts at the 508 bytes left of the second payload.

An empty text frame needs care, because its payload piece has size zero. The walk over the pieces must step past such a piece even when no written bytes remain. Otherwise the last frame of a batch could stay queued with nothing left to send. The walk stops only at a piece that still has bytes, so every further write starts with a non-empty piece.

`framesInWrite_` changes meaning slightly. It now counts the gathered frames that are not yet completely written, and they are still at the front of the queue. Code that leaves that many frames alone when it clears the queue stays correct, because only those frames can still be referenced by the pieces. `writing_` stays true between partial writes, so no pong, ping or close can land in the middle of a frame.

That also gives the batch limit a different reason. Control frames wait until the whole batch is out, so 64 KiB is still a sensible bound, and the comment should say so. I am keeping the limits of 16 frames and 64 KiB as they are.

On a write error, the present handler counts the batch as written and then drops the connection. A failure should not pass for progress. I would clear the write state, forget whatever is still queued and then drop the connection. Nothing in that queue can be sent any more, and its bytes go back to the budget at once.

`writeControl()` has a related gap. A frame may be queued while a ping is stuck, and when the ping finally goes out, nothing records that the socket has accepted bytes. Its handler should set `lastWriteProgress_` once the write succeeds. It should not call `noteRecord()`, because a ping answered promptly by a pong could then make an idle TLS connection look busy. Control frames can stay on `asio::async_write`: their payload is at most 125 bytes, so partial progress hardly matters there.

Tests should use a short `writeTimeout` and a client that reads a large frame slowly enough for the transfer to outlast it. The client must stay connected and receive the frame intact. A client that reads nothing must still be dropped for the write time-out. A batch containing an empty frame, and one cut in the middle of a header or payload, should arrive in order with correct framing. I accept one consequence: a client that reads very slowly can now stay connected longer, and the queue limit is then what bounds it.

@@ -563,7 +563,8 @@
     }
 
     // One write at a time: a pong or a ping before the queued frames, and the close last of
-    // all. The frames queued by then go in one gathered write (one SSL_write over TLS).
+    // all. The frames queued by then go out gathered (in one SSL_write over TLS, if the socket
+    // takes them all), and the rest of them before anything else.
     void writeNext() {
         if (writing_ || closeSent_ || phase_ == Phase::finished) return;
         if (pongDue_) {
@@ -577,24 +578,18 @@
             writeControl(false);
         } else if (phase_ == Phase::open && !queue_.empty()) {
             writing_ = true;
-            const std::size_t count = gatherQueued();
-            framesInWrite_ = count;
-            asio::async_write(*stream_, std::span<const asio::const_buffer>(gathered_->pieces.data(), 2 * count),
-                              [self = self(), count](beast::error_code ec, std::size_t) {
-                                  self->framesWritten(count);
-                                  if (self->queue_.empty()) self->gathered_.reset();
-                                  ec ? self->dropConnection() : self->writeNext();
-                              });
+            gatherQueued();
+            writeGathered();
         } else if (phase_ == Phase::closing && closeQueued_) {
             control_ = std::move(closeFrame_);
             writeControl(true);
         }
     }
 
-    // The frames at the front of the queue with their headers: up to Gathered::kMostFrames, and
-    // none past the first once Gathered::kMostBytes are in, since the write time-out sees
-    // progress only when a whole write ends.
-    std::size_t gatherQueued() {
+    // Gathers the frames at the front of the queue with their headers: up to
+    // Gathered::kMostFrames, and none past the first once Gathered::kMostBytes are in, since a
+    // pong, a ping or the close waits until all of them are out.
+    void gatherQueued() {
         if (!gathered_) gathered_ = std::make_unique<Gathered>();
         std::size_t count = 0, bytes = 0;
         for (auto frame = queue_.begin(); frame != queue_.end() && count < Gathered::kMostFrames; ++frame, ++count) {
@@ -605,16 +600,61 @@
             gathered_->pieces[2 * count + 1] = asio::buffer(**frame);
             bytes += headerBytes + (*frame)->size();
         }
-        return count;
-    }
-
-    // An asynchronous write of `count` queued frames ended.
-    void framesWritten(std::size_t count) {
+        gathered_->nextPiece = 0;
+        gathered_->endPiece = 2 * count;
+        framesInWrite_ = count;
+    }
+
+    // Writes what is left of the gathered frames, one write of the stream at a time: each one
+    // that gets bytes out is progress for the write time-out, while asio::async_write would
+    // tell only when all of them are out.
+    void writeGathered() {
+        const std::span<const asio::const_buffer> pieces(gathered_->pieces);
+        const auto left = pieces.subspan(gathered_->nextPiece, gathered_->endPiece - gathered_->nextPiece);
+        stream_->async_write_some(left, [self = self()](beast::error_code ec, std::size_t written) {
+            ec ? self->gatheredWriteFailed() : self->gatheredWritten(written);
+        });
+    }
+
+    // The stream took `bytes` more of the gathered frames.
+    void gatheredWritten(std::size_t bytes) {
+        passWritten(bytes);
+        lastWriteProgress_ = SteadyClock::now();
+        noteRecord(lastWriteProgress_);
+        if (framesInWrite_ != 0) {
+            writeGathered();
+            return;
+        }
+        writing_ = false;
+        if (queue_.empty()) gathered_.reset();
+        writeNext();
+    }
+
+    // Moves past `bytes` of the gathered pieces. A frame leaves the queue as soon as its header
+    // and its payload are out; the next write starts within the first piece that is not.
+    void passWritten(std::size_t bytes) {
+        while (gathered_->nextPiece != gathered_->endPiece) {
+            asio::const_buffer& piece = gathered_->pieces[gathered_->nextPiece];
+            const std::size_t taken = std::min(bytes, piece.size());
+            piece += taken;
+            bytes -= taken;
+            if (piece.size() != 0) return;
+            ++gathered_->nextPiece;  // an empty payload is passed here too
+            if (gathered_->nextPiece % 2 == 0) {
+                --framesInWrite_;
+                frameWritten();
+            }
+        }
+    }
+
+    // Nothing more can be written: what was still to be sent is forgotten, and does not count
+    // as progress.
+    void gatheredWriteFailed() {
         writing_ = false;
         framesInWrite_ = 0;
-        for (std::size_t i = 0; i < count; ++i) frameWritten();
-        lastWriteProgress_ = SteadyClock::now();
-        noteRecord(lastWriteProgress_);
+        gathered_.reset();
+        forgetQueued();
+        dropConnection();
     }
 
     void frameWritten() {
@@ -631,6 +671,9 @@
                 self->dropConnection();
                 return;
             }
+            // Frames may have waited behind it: the socket takes bytes again. (No noteRecord():
+            // a ping and its pong do not make a connection busy.)
+            self->lastWriteProgress_ = SteadyClock::now();
             if (!isClose) {
                 self->writeNext();
                 return;
@@ -832,13 +875,17 @@
     MemoryBudget::Charge keptBuffers_;   // OpenSSL's buffers, kept while the connection is busy
     SteadyClock::time_point lastRecord_{};  // read or written
     std::optional<SteadyClock::time_point> partialSince_;
+    // When the socket last took bytes, or a frame began to wait in an empty queue.
     SteadyClock::time_point lastWriteProgress_{};
-    // The headers and pieces of a gathered write, held while it writes.
+    // The headers and pieces of the gathered frames, held until all of them are out.
     struct Gathered {
         static constexpr std::size_t kMostFrames = 16;
         static constexpr std::size_t kMostBytes = 64 * 1024;
         std::array<std::array<std::uint8_t, 10>, kMostFrames> headers{};
+        // Each frame's header, then its payload; a piece partly written is cut to its rest.
         std::array<asio::const_buffer, 2 * kMostFrames> pieces{};
+        std::size_t nextPiece = 0;  // the first piece not wholly written
+        std::size_t endPiece = 0;   // past the last piece gathered
     };
     std::unique_ptr<Gathered> gathered_;
     std::string control_;                   // the control frame being written
@@ -846,7 +893,8 @@
     std::string closeFrame_;                // queued behind the frame being written
     bool toldNotKept_ = false;
     bool writing_ = false;
-    std::size_t framesInWrite_ = 0;  // queued frames an asynchronous write holds (at the front)
+    // Gathered frames not wholly written yet (at the front of the queue): the write holds them.
+    std::size_t framesInWrite_ = 0;
     bool pongDue_ = false;
     bool pingDue_ = false;
     bool closeQueued_ = false;
